Composition redraws far more than ends up on the screen. Every changed rectangle is cleared to black, then each visible window in it is drawn back to front, even where an opaque window in front hides it completely. Where changed rectangles overlap, the shared pixels are cleared and drawn again for each one. With stacked full-size windows, most of that work is thrown away.

Composition should write only pixels that can still be seen, and should handle an overlap of changed rectangles once. The finished picture must stay exactly the same, including under colour-keyed, alpha-blended, clipped and undersized windows.

Today compose() loops over the rectangles in dirty. For each one it fills the rectangle with 0xFF000000u, builds a region from it, and calls Composer::draw for every top level, back to front. draw blits the window's own image inside its clip and then recurses into the children. Nothing in this path asks whether a pixel will be overwritten later in the same pass.

The cause is the order of the traversal. Going back to front, draw cannot know what lies in front of the window it is blitting, because those windows come later. The information is cheap to obtain in the opposite direction: walking front to back, I can keep a region of pixels that no opaque window has claimed yet, and each window only needs the part of its clip that falls inside that region.

Blending still has to happen back to front, since an alpha pixel needs the finished pixel behind it. So I split the work into two passes. The first, collect, walks front to back and records a Layer for each window that has something to show: the window, its origin and its visible region. The second, render, goes through those layers in reverse and blits them. Children lie on top of their parent, so collect visits the children from last to first before it considers the parent itself.

Only Blend::Opaque may take pixels out of the uncovered region. A colour-keyed image has see-through pixels, and an alpha image may mix with what is behind it, so both must leave the windows below them in the list. I could scan alpha images for fully opaque pixels and treat those as covering, but that costs a read of the image on every composition and makes the regions ragged. Blend::None draws nothing of its own and therefore hides nothing, although its children are still collected.

An undersized image needs care. The present code skips rows and columns outside the image, so whatever was drawn earlier shows through there. If an opaque window claimed its whole clip, the area beyond its image would wrongly lose its background. I therefore intersect the clip with the image's rectangle first, and only that result is drawn and subtracted. This also means the blit loop needs no bounds tests of its own, because every span in a layer's region already lies inside the image.

The clip rules themselves stay as they are: the parent's clip is cut to the window's rect and then to its region, and a missing or hidden window still ends the walk for its subtree. A child's clip comes from its parent's clip and not from the uncovered region. The uncovered region changes while the siblings are being visited, so I keep it as a separate member and pass the clip down by reference as before. Once the uncovered region is empty, collect returns at once, because nothing further back can be seen.

The black fill can shrink in the same way. After the first pass, the uncovered region holds exactly the pixels that no opaque image covers, and those are the only ones that need a background. Pixels under an alpha or colour-keyed window with nothing opaque behind it are still in that region, so they are cleared before the layer is blended over them. I keep using fillRect for this, one span at a time, so the background is still written by the same function as today.

Take one changed rectangle of 1024×768, an opaque window filling it, and an opaque 400×300 window fully inside it in front. The present lines write 786,432 pixels for the clear, 786,432 for the large window and 120,000 for the small one, which is 1,692,864 in total. With the two passes, the small window claims its 120,000 pixels, the large one gets the remaining 666,432, and nothing is left to clear. That makes 786,432 writes, one per pixel, and the picture is identical.

Overlapping changed rectangles are a second source of repeated work. Suppose dirty holds {0,0,10,10} and {5,5,15,15} over a single opaque window that covers both. Today each rectangle is cleared and blitted separately, so 200 pixels are cleared and 200 are blitted, and the shared 5×5 square goes through everything twice. Joining the rectangles into one region with Combine::Or gives 175 distinct pixels, each blitted once and none cleared. I read dirty without altering it, so the code after the loop still has the same rectangles to hand to the backend, which relies on them to know what changed.

An alternative is to test whether a window's clip lies wholly inside one opaque window in front and skip it in that case. That is simpler, but it does nothing for partly covered windows, as in the first example, and it misses a window hidden by two neighbours together. Region already offers And, Or and Diff, so exact visibility costs little extra code. The price is more region arithmetic: the combines probably cost time in proportion to the rows involved, since a region keeps its runs per row. That should be small next to blitting whole rows of pixels, but a scene of many tiny windows gains little.

Holding const Window pointers in the layers between the two passes is safe here. Neither pass sends a message or calls a window procedure, so nothing creates or destroys a window while the list exists. The Composer is local to compose(), so the list goes away with it. The event loop calls compose() without arguments, and the message box test does the same; neither needs to change.

Tests should pin down the picture rather than the number of writes. Useful cases are an alpha window over an opaque one, a colour-keyed window over bare background, an opaque window whose image is smaller than its rect with another window behind it, and an opaque child under an opaque later sibling. Another should invalidate two overlapping rectangles under an alpha window and check that the shared pixels are blended once over a fresh background. Each case should give the same pixels before and after the change, which is the property that matters most here.

@@ -1,8 +1,10 @@
-// Draws the persistent images of the visible windows into the screen surface, back to
-// front, clipped to their parents and regions, only where something changed.
+// Draws the persistent images of the visible windows into the screen surface, clipped to their
+// parents and regions, only where something changed. A first pass, front to back, finds the
+// pixels of each window that no opaque window hides; a second, back to front, draws just those.
 #include "platform/window/window_system.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plat::win {
 
@@ -45,15 +47,28 @@
     }
 }
 
+// A window's image together with the part of it that has to be drawn.
+struct Layer {
+    const Window* window;
+    gfx::Point origin;   // of the window, screen pixels
+    gfx::Region visible; // screen pixels, always within the image
+};
+
 struct Composer {
     const WindowSystem& ws;
     gfx::Surface& screen;
+    // The part of the changed area that no opaque image collected so far covers.
+    gfx::Region uncovered;
+    std::vector<Layer> layers{}; // front to back
 
-    // Each window's origin is the sum of its parents' offsets, and its clip is the parent's cut
-    // down to its own rect and region. Children are drawn after their parent, so they lie on top.
-    // A missing or hidden window hides its whole subtree.
-    void draw(HWND hwnd, gfx::Point parentOrigin, const gfx::Region& parentClip)
+    // Collects the layers of a window and its subtree, front to back. Each window's origin is the
+    // sum of its parents' offsets, and its clip is the parent's cut down to its own rect and
+    // region. A missing or hidden window hides its whole subtree.
+    void collect(HWND hwnd, gfx::Point parentOrigin, const gfx::Region& parentClip)
     {
+        // Behind a fully covered area nothing can be seen.
+        if (uncovered.isEmpty())
+            return;
         const Window* w = ws.get(hwnd);
         if (!w || !w->visible)
             return;
@@ -64,24 +79,43 @@
             clip = gfx::Region::combine(clip, w->region->offset(origin.x, origin.y), gfx::Region::Combine::And);
         if (clip.isEmpty())
             return;
-        if (w->blend != Blend::None && !w->image.isEmpty()) {
-            gfx::Rect b = clip.bounds();
-            for (int y = b.top; y < b.bottom; ++y) {
-                // The image may be smaller than the window's rect; rows and columns outside it are
-                // left as they were.
-                int sy = y - origin.y;
-                if (sy < 0 || sy >= w->image.height())
-                    continue;
-                for (const auto& span : clip.spansAt(y)) {
-                    int x0 = std::max(span.left, origin.x);
-                    int x1 = std::min(span.right, origin.x + w->image.width());
-                    if (x1 > x0)
-                        blitRow(*w, screen.row(y) + x0, w->image.row(sy) + (x0 - origin.x), x1 - x0);
-                }
-            }
+        // Children lie on top of their parent, the last one frontmost.
+        for (auto c = w->children.rbegin(); c != w->children.rend(); ++c)
+            collect(*c, origin, clip);
+        if (w->blend == Blend::None || w->image.isEmpty())
+            return;
+        // The image may be smaller than the window's rect; outside it the window neither draws
+        // nor hides anything.
+        gfx::Rect imageRect = gfx::Rect::fromSize(origin.x, origin.y, w->image.width(), w->image.height());
+        gfx::Region visible = gfx::Region::combine(clip.intersect(imageRect), uncovered, gfx::Region::Combine::And);
+        if (visible.isEmpty())
+            return;
+        // Colour-keyed and alpha images may let through what is behind, so only opaque ones cover.
+        if (w->blend == Blend::Opaque)
+            uncovered = gfx::Region::combine(uncovered, visible, gfx::Region::Combine::Diff);
+        layers.push_back({w, origin, std::move(visible)});
+    }
+
+    // Clears what no opaque image covers to opaque black, then draws the layers back to front.
+    void render()
+    {
+        gfx::Rect b = uncovered.bounds();
+        for (int y = b.top; y < b.bottom; ++y)
+            for (const auto& span : uncovered.spansAt(y))
+                screen.fillRect({span.left, y, span.right, y + 1}, 0xFF000000u);
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            drawLayer(*layer);
+    }
+
+    void drawLayer(const Layer& layer)
+    {
+        gfx::Rect b = layer.visible.bounds();
+        for (int y = b.top; y < b.bottom; ++y) {
+            const uint32_t* src = layer.window->image.row(y - layer.origin.y);
+            for (const auto& span : layer.visible.spansAt(y))
+                blitRow(*layer.window, screen.row(y) + span.left, src + (span.left - layer.origin.x),
+                        span.right - span.left);
         }
-        for (HWND c : w->children)
-            draw(c, origin, clip);
     }
 };
 
@@ -94,15 +128,14 @@
     std::vector<gfx::Rect> dirty;
     // Taking the list leaves m_dirty empty, ready for the next frame.
     dirty.swap(m_dirty);
-    Composer composer{*this, m_screen};
-    for (const auto& d : dirty) {
-        // Each dirty rectangle is cleared to opaque black, then every top level is redrawn within
-        // it, back to front.
-        m_screen.fillRect(d, 0xFF000000u);
-        gfx::Region clip = gfx::Region::fromRect(d);
-        for (HWND t : m_topLevels)
-            composer.draw(t, {0, 0}, clip);
-    }
+    // The dirty rectangles are joined into one area, so pixels they share are composed once.
+    gfx::Region area;
+    for (const auto& d : dirty)
+        area = gfx::Region::combine(area, gfx::Region::fromRect(d), gfx::Region::Combine::Or);
+    Composer composer{*this, m_screen, area};
+    for (auto t = m_topLevels.rbegin(); t != m_topLevels.rend(); ++t)
+        composer.collect(*t, {0, 0}, area);
+    composer.render();
     bool anyShown = false;
     const std::string* title = nullptr;
     for (HWND t : m_topLevels) {
